The generator cache does far more work than its callers ask for. Asking for the generator sums or the constant-time tables also builds the large variable-time tables. Vectors that start with the right generator but differ later have tables built for them before they are refused. While tables are being built, another thread that wants just the generator vectors has to wait. Please make each request build what it returns and no other tables, refuse foreign vectors before any table exists, and keep table building from blocking plain vector requests. Returned points, tables, sums and refusals must stay the same.

The root of the problem is how the cache recognises its own vectors. `generator_tables_for` checks the sizes and the first point, then calls `table_range(0, 2 * n)`, which builds every missing `FixedTable` up to `2 * n`. Only after that does it compare the remaining points, and it does so through `tables[i]->point()`. The tables therefore serve as the reference for the comparison, although `points` already holds the same information.

The other two lookups inherit this. `generator_ct_tables_for` and `generator_sums_for` both call `generator_tables_for(g, h)` and look only at whether the result is empty. A caller who wants a sum of points, or a `CtTable` of about 4 KB per point, first pays for a `FixedTable` of about 16.5 KB per point and then throws the pointers away. The range prover asks for the sums and the constant-time tables, so this is a path that real proofs take.

Take genuine vectors with `n` equal to 64 in a fresh process, and ask for the sums first. Today `generator_tables_for` derives 128 points and builds 128 fixed tables, roughly 2.1 MB, before `sums_for(64)` runs. With the new code, `holds` derives and compares the same 128 points, and `sums_for` then computes the sums from `g` and `h` with no table built at all.

Now take the same `g` with an `h` whose last entry is wrong. Today the first point matches, all 128 tables are built, and the loop finds the mismatch at `i` equal to 63 and returns an empty vector. With the new code, `holds` reaches `k` equal to 127, sees that `points[127]` differs from `h[63]`, and returns false, so the result is still empty but no table exists. If `g[1]` is already wrong, the new loop stops after two generators.

So recognition belongs in a cache method that compares with `points` alone. `holds` keeps the existing size conditions: `n` must not be zero, `h` must have the same length, and `2 * n` must not exceed `kCachedOffsets`. It derives a missing generator just before comparing with it. That also covers the separate first-point check, because a vector with a foreign first point is refused after deriving at most one generator, as it is today.

The comparison has to happen under the lock, because `points` is a growing vector and another thread may reallocate it. That puts up to 2048 point comparisons inside the critical section, where the old loop compared outside it. Comparing two affine points costs a few word operations, which is small next to deriving a generator or building a table, so I accept it.

The second issue is the single mutex. `table_range`, `ct_table_range` and `sums_for` all take `mu` and build while holding it, and `copy` needs the same `mu`. A thread that wants nothing but the two vectors therefore waits for another thread's table construction. Moving the comparison into `holds` does not fix that by itself, so the stores need locks of their own.

Separate locks become simple once recognition comes first. After `holds` returns true, `g` and `h` are equal to the cached points, so a table store can read its inputs from the caller's vectors and never touch `points`. The table at offset `k` comes from `g[k]` when `k` is below `n`, and from `h[k - n]` otherwise. I prefer this to copying the points out under `mu`, which would add an allocation and a second critical section for data that the caller already holds.

Both kinds of table follow the same pattern, so I turn `range_of` into a small template, `TableStore`, which has its own mutex and takes the build function as a parameter. The file already passes build functions as template arguments for the base tables, so this matches its style. The sums get their own `sums_mu`. No lock is taken while another is held: `holds` releases `mu` before a store is entered, and the stores never call back into the points. Lock ordering is therefore not a concern.

While moving `range_of`, I also change how it stores the tables. Today it builds into a temporary `std::vector<T>` and then copies each element into its own `std::make_unique<T>`, so for a moment every new table exists twice. `TableStore` builds directly into one array per extension and keeps that array in `blocks`. Callers hold on to the returned addresses, so they must never move. They do not, because growing `blocks` moves only the owning pointers and not the arrays. `std::make_unique<T[]>` also respects the 64-byte alignment of the table types.

Failure during an extension needs some care. The array is built first, `tables` reserves its final size next, and only then does `blocks` take ownership. If an allocation throws at any of these steps, `tables` still describes just the complete earlier entries, and the next call can try again. The pushes into `tables` after that fit the reserved capacity and cannot throw.

Growth across lengths has to keep working, since the stores are indexed by label offset and not by length. If length 8 comes first, the store holds offsets 0 to 15. A later request for length 16 builds offsets 16 to 31, which are exactly the entries of its `h`, and returns 32 pointers whose first 16 are the old ones. A smaller request after a larger one just returns a prefix.

With the first-point check gone, `copy` has `derive_generator_vectors` as its remaining user, and that function calls it twice with the same count. I give it the length and the `GeneratorVectors` to fill, so both halves are copied under one lock. The branch for lengths above the cache bound stays as it is. The power-of-two test in `generator_sums_for` also stays in front, so other lengths return null without any derivation.

The one difference a caller can notice is where the cost falls. The first call to `generator_tables_for` after a sums or constant-time request now builds the fixed tables itself, whereas today it finds them ready. The total is never higher, and a process that never asks for the fixed tables never pays for them.

A test should pin down that vectors with a wrong last `h` entry get an empty result from both table lookups and null from the sums, and that the genuine vectors still succeed afterwards. It should also request a short length, then a longer one, and check that the earlier pointers are unchanged and that each `FixedTable` reports the right `point()`. A case that asks for constant-time tables first, in a fresh process, would cover the new independence of the stores. Several threads mixing the lookups under a race detector would be a useful check of the split locks.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "group/error.hpp"
 #include "group/hash_to_curve.hpp"
@@ -19,72 +20,81 @@
   return derive_generator(BigInt::from_u64(kGeneratorLabel) + BigInt::from_u64(offset));
 }
 
+// One kind of table for the cached generators, under a lock of its own so
+// that building it holds up neither the points nor the other kinds.
+template <class T, void (*Build)(const G1Affine*, T*, size_t)>
+struct TableStore {
+  std::mutex mu;
+  std::vector<std::unique_ptr<T[]>> blocks;  // one array per extension, never moved
+  std::vector<const T*> tables;              // tables[k] for the generator of label + k
+
+  // The tables of g then h, the missing ones built together. g and h must be
+  // generator vectors (GeneratorCache::holds), so entry k of the two in a row
+  // is the generator of label + k. The addresses stay valid without the lock.
+  std::vector<const T*> get(const std::vector<Point>& g, const std::vector<Point>& h) {
+    const size_t n = g.size();
+    std::lock_guard<std::mutex> lock(mu);
+    if (tables.size() < 2 * n) {
+      std::vector<G1Affine> ps;
+      ps.reserve(2 * n - tables.size());
+      for (size_t k = tables.size(); k < 2 * n; ++k) ps.push_back(k < n ? g[k].ge() : h[k - n].ge());
+      std::unique_ptr<T[]> block = std::make_unique<T[]>(ps.size());
+      Build(ps.data(), block.get(), ps.size());
+      tables.reserve(2 * n);
+      blocks.push_back(std::move(block));
+      for (size_t i = 0; i < ps.size(); ++i) tables.push_back(&blocks.back()[i]);
+    }
+    return std::vector<const T*>(tables.begin(), tables.begin() + 2 * n);
+  }
+};
+
 struct GeneratorCache {
-  std::mutex mu;
+  std::mutex mu;              // guards points only
   std::vector<Point> points;  // points[k] = generator of label + k
 
-  // Extends the cache to `count` entries (count <= kCachedOffsets) and copies
-  // entries [begin, end) to out.
-  void copy(uint64_t count, uint64_t begin, uint64_t end, std::vector<Point>& out) {
+  // Extends the cache to 2n entries (2n <= kCachedOffsets) and copies both
+  // generator vectors of length n to out.
+  void copy(uint64_t n, GeneratorVectors& out) {
+    const uint64_t count = 2 * n;
     std::lock_guard<std::mutex> lock(mu);
     if (points.size() < count) {
       points.reserve(count);
       for (uint64_t k = points.size(); k < count; ++k) points.push_back(generator_at_offset(k));
     }
-    out.assign(points.begin() + begin, points.begin() + end);
-  }
-
-  // Extends the tables to `end` entries (end <= kCachedOffsets) and returns
-  // the addresses of entries [begin, end); each table is allocated once and
-  // never moves, so the addresses stay valid without the lock.
-  std::vector<const FixedTable*> table_range(uint64_t begin, uint64_t end) {
+    out.g_vec.assign(points.begin(), points.begin() + n);
+    out.h_vec.assign(points.begin() + n, points.begin() + count);
+  }
+
+  // Whether g and h are the generator vectors of one length n >= 1 with
+  // 2n <= kCachedOffsets. Compares with the points alone and derives missing
+  // ones only up to the first that differs; no table is built.
+  bool holds(const std::vector<Point>& g, const std::vector<Point>& h) {
+    const uint64_t n = g.size();
+    if (n == 0 || h.size() != n || 2 * n > kCachedOffsets) return false;
     std::lock_guard<std::mutex> lock(mu);
-    if (points.size() < end) {
-      points.reserve(end);
-      for (uint64_t k = points.size(); k < end; ++k) points.push_back(generator_at_offset(k));
+    for (uint64_t k = 0; k < 2 * n; ++k) {
+      if (points.size() == k) points.push_back(generator_at_offset(k));
+      if (points[k] != (k < n ? g[k] : h[k - n])) return false;
     }
-    return range_of(tables, build_fixed_tables, begin, end);
-  }
-
-  // The same for the constant-time tables; only entries whose FixedTable
-  // exists are asked for, so points[k] is there.
-  std::vector<const CtTable*> ct_table_range(uint64_t begin, uint64_t end) {
-    std::lock_guard<std::mutex> lock(mu);
-    return range_of(ct_tables, build_ct_tables, begin, end);
-  }
-
-  // Entries [begin, end) of one kind of table, the missing ones up to end
-  // built together from points (held lock, points[end - 1] present).
-  template <class T>
-  std::vector<const T*> range_of(std::vector<std::unique_ptr<T>>& store, void (*build)(const G1Affine*, T*, size_t),
-                                 uint64_t begin, uint64_t end) {
-    if (store.size() < end) {
-      std::vector<G1Affine> ps;
-      for (uint64_t k = store.size(); k < end; ++k) ps.push_back(points[k].ge());
-      std::vector<T> built(ps.size());
-      build(ps.data(), built.data(), ps.size());
-      store.reserve(end);
-      for (T& t : built) store.push_back(std::make_unique<T>(t));
-    }
-    std::vector<const T*> out;
-    out.reserve(end - begin);
-    for (uint64_t k = begin; k < end; ++k) out.push_back(store[k].get());
-    return out;
-  }
-
-  // The sums of the generator vectors of length 2^k, built on first use.
-  const GeneratorSums* sums_for(uint64_t n) {
+    return true;
+  }
+
+  // The sums of g and h, which must be the generator vectors of a length 2^k
+  // (holds(g, h)), built on first use.
+  const GeneratorSums* sums_for(const std::vector<Point>& g, const std::vector<Point>& h) {
+    const uint64_t n = g.size();
     int k = 0;
     while ((uint64_t(1) << k) < n) ++k;
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(sums_mu);
     std::unique_ptr<GeneratorSums>& slot = sums[size_t(k)];
-    if (!slot) slot = std::make_unique<GeneratorSums>(generator_sums(points.data(), points.data() + n, n));
+    if (!slot) slot = std::make_unique<GeneratorSums>(generator_sums(g.data(), h.data(), n));
     return slot.get();
   }
 
-  std::vector<std::unique_ptr<FixedTable>> tables;   // tables[k] for points[k]
-  std::vector<std::unique_ptr<CtTable>> ct_tables;   // ct_tables[k] for points[k]
-  std::unique_ptr<GeneratorSums> sums[12];            // sums[k] for length 2^k
+  TableStore<FixedTable, build_fixed_tables> fixed;
+  TableStore<CtTable, build_ct_tables> ct;
+  std::mutex sums_mu;                       // guards sums
+  std::unique_ptr<GeneratorSums> sums[12];  // sums[k] for length 2^k
 };
 
 GeneratorCache& cache() {
@@ -118,8 +128,7 @@
   check_range_bits(n);
   GeneratorVectors out;
   if (2 * n <= kCachedOffsets) {
-    cache().copy(2 * n, 0, n, out.g_vec);
-    cache().copy(2 * n, n, 2 * n, out.h_vec);
+    cache().copy(n, out);
     return out;
   }
   out.g_vec.reserve(n);
@@ -130,21 +139,13 @@
 }
 
 std::vector<const FixedTable*> generator_tables_for(const std::vector<Point>& g, const std::vector<Point>& h) {
-  const uint64_t n = g.size();
-  if (n == 0 || h.size() != n || 2 * n > kCachedOffsets) return {};
-  std::vector<Point> first;
-  cache().copy(1, 0, 1, first);
-  if (first[0] != g[0]) return {};
-  std::vector<const FixedTable*> tables = cache().table_range(0, 2 * n);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (tables[i]->point() != g[i].ge() || tables[n + i]->point() != h[i].ge()) return {};
-  }
-  return tables;
+  if (!cache().holds(g, h)) return {};
+  return cache().fixed.get(g, h);
 }
 
 std::vector<const CtTable*> generator_ct_tables_for(const std::vector<Point>& g, const std::vector<Point>& h) {
-  if (generator_tables_for(g, h).empty()) return {};
-  return cache().ct_table_range(0, 2 * g.size());
+  if (!cache().holds(g, h)) return {};
+  return cache().ct.get(g, h);
 }
 
 GeneratorSums generator_sums(const Point* g, const Point* h, size_t n) {
@@ -165,8 +166,8 @@
 
 const GeneratorSums* generator_sums_for(const std::vector<Point>& g, const std::vector<Point>& h) {
   const uint64_t n = g.size();
-  if ((n & (n - 1)) != 0 || generator_tables_for(g, h).empty()) return nullptr;
-  return cache().sums_for(n);
+  if ((n & (n - 1)) != 0 || !cache().holds(g, h)) return nullptr;
+  return cache().sums_for(g, h);
 }
 
 const Point& range_test_h() {
